The catalogue check tests still call `checkIfCommandImplemented` with the simulator and a full console line, prompt included. The function now takes a grammar scope and the typed text alone, so the tests do not compile and protect nothing. Bring them into line with that interface. Cover prefixes, the serial-only commands, blank text, line mode, the mode outside a session, and a catalogue table that cannot be read. Also pin down that a prefix shared by two keywords is not accepted while a longer, unique one is. No expected answer of an existing case may change.

The fixture's `check` helper passes `sim` and `sim.router().prompt + typed` to `checkIfCommandImplemented`. That function is declared with a `const GrammarScope&` and a `std::string_view` holding only what was typed. A `Simulator` does not convert to a `GrammarScope`, so the call cannot compile, and every case in this suite is lost with it. The fault is in the test's idea of the interface, so the test is what has to change.

The difference is more than a parameter type. The helper and its comment assume that the check receives a console line, strips the prompt and searches the catalogue tables itself. A `GrammarScope` carries a pointer to command trees that are already built, a mode and an interface. Reading the database therefore belongs to an earlier step, `buildCommandGrammars`, and the check only walks a tree. The tests need to build the trees first and then ask their questions.

It would be possible to patch only `check`, with a scope whose `grammars` pointer is taken from `sim.grammars`. Nothing in these tests fills that member, because no command is ever entered, so the pointer would be null. Typing commands to have it filled would pull the whole console into a small test. I prefer to let the fixture own a `std::shared_ptr<const CommandGrammars>` and build it explicitly from the scratch catalogue.

A second consequence concerns what counts as implemented. A grammar node is carried out when a form ends at it or below it, so a catalogue row alone is not enough. The fixture has to supply forms for the commands that should answer true: `show ip route` and `show access-lists` in privileged mode, and `clock rate` with a number and `shutdown` on an interface. Their action only returns `FormOutcome::done`, since no test runs it. The forms live in constant arrays at namespace scope because the nodes keep pointers to them.

`show arp` and the privileged `clock` get no form, which matches the 0 that their rows already carry. Their expected answers stay false, now because no form stands behind them. The serial-only restriction still comes from the `'01'` code on the catalogue rows, so `clock rate` should be refused on Ethernet0 and accepted on Serial1 as before.

The scratch catalogue also needs more tables. The old cases only needed the tables of the modes they visited, while building the trees probably reads every catalogue table. The script creates just five of the thirteen, so the first test's demand for an empty error log would then fail for a reason unrelated to the check. I add the other eight as empty tables, which keeps that demand meaningful: it now says the build read a complete catalogue without a fault.

Take `show a` in privileged mode. With the present helper the text handed over is `Router#show a`, and the call does not compile, so there is no answer at all. With the new helper the text is `show a`, the scope names privileged mode, and the second word could be `arp` or `access-lists`. A keyword is only taken by a prefix that no other keyword at that place shares, so the answer is false. For `sh ac` the first word can only be `show` and the second only `access-lists`, whose form ends there, so the answer is true. I add both cases because they separate unique-prefix matching from a plain prefix search, which would accept `show a`.

The second test deliberately opens a catalogue that lacks nearly all tables, so that any statement would fail and be logged. Building the trees from that database would itself log errors and spoil the point. `buildCommandGrammars` has an overload that takes rows already read, so I use it there with one list per table and a single `password` row for line mode. The empty error log then still shows that the checks ran no statement.

In that test no mode has any form. Blank text therefore reaches nothing carried out, `password secret` has no second word to match, and the mode outside a session has an empty tree. I list `CliMode::none` among the modes passed to the builder so that its tree is requested explicitly and does not depend on what the builder does with a mode it was not given. All three answers stay false.

The failure test needs the most thought. It expects the second error line to name `checkIfCommandImplemented`, but the check has neither a simulator nor a database, so it cannot be the function that reports a failed read. The report comes from building the trees, and which function name it records is that code's choice. I therefore assert that the line begins with `In function `. In exchange I compare the whole error log before and after the check, which establishes that the check adds nothing to it.

I also make that failure precise. With only `cmdInfo` present, nearly every table is missing, and the number of messages would depend on whether the build stops at the first fault or goes on. Dropping just `userModeCmds` from the complete catalogue leaves a single table that can fail, so one message is the right count in both designs. `show` in user mode still answers false, as no form exists there.

With the prompt no longer part of the question, the `suffix` argument of `enterMode` has no purpose, so it goes, along with the conditional that chose between `#` and `(config-if)#` in the table-driven loop. `openCatalogue` takes a `std::string` so that the failure test can append its `DROP TABLE` statement. The comments about prompts and table lookups change too, since they would otherwise describe a search that the check no longer performs.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "catalogue/grammar.h"
 #include "catalogue/scratch_database.h"
 #include "support/fake_platform.h"
 
@@ -22,6 +27,14 @@
   CREATE TABLE lineModeCmds (cmd TEXT, implemented INTEGER);
   CREATE TABLE ifModeCmds (cmd TEXT, implemented INTEGER, interface TEXT);
   CREATE TABLE ifModeCmdsExtended (cmd TEXT, implemented INTEGER, interface TEXT);
+  CREATE TABLE userModeCmds (cmd TEXT, implemented INTEGER);
+  CREATE TABLE userModeCmdsExtended (cmd TEXT, implemented INTEGER);
+  CREATE TABLE confModeCmds (cmd TEXT, implemented INTEGER);
+  CREATE TABLE confModeCmdsExtended (cmd TEXT, implemented INTEGER);
+  CREATE TABLE configRouterRipModeCmds (cmd TEXT, implemented INTEGER);
+  CREATE TABLE configRouterRipModeCmdsExtended (cmd TEXT, implemented INTEGER);
+  CREATE TABLE configRouterIgrpModeCmds (cmd TEXT, implemented INTEGER);
+  CREATE TABLE configRouterIgrpModeCmdsExtended (cmd TEXT, implemented INTEGER);
   INSERT INTO privModeCmds VALUES ('show', 1), ('clock', 0);
   INSERT INTO privModeCmdsExtended VALUES ('show ip route', 1), ('show arp', 0),
                                           ('show access-lists', 1);
@@ -30,35 +43,54 @@
   INSERT INTO ifModeCmdsExtended VALUES ('clock rate', 1, '01');
 )sql";
 
+FormOutcome doNothing(Simulator&, const Words&) { return FormOutcome::done; }
+
+// The commands that are carried out; the grammar nodes keep pointers to these forms.
+constexpr CommandForm kPrivForms[] = {{"show ip route", doNothing},
+                                      {"show access-lists", doNothing}};
+constexpr CommandForm kIfForms[] = {{"clock rate <300-4000000>", doNothing},
+                                    {"shutdown", doNothing}};
+
 class CatalogueCheckTest : public ::testing::Test {
  protected:
   // platform is declared before sim, so its services exist when the simulator is built.
   CatalogueCheckTest() : sim(platform.services()) {}
 
-  void openCatalogue(const char* sql) {
+  void openCatalogue(const std::string& sql) {
     sim.database.open(makeDatabase(folder.path() / "lessons.db", sql));
   }
 
-  // Sets mode, prompt and interface directly instead of typing the commands that would lead there.
-  void enterMode(CliMode mode, const std::string& suffix, InterfaceNumber interface = kSerial0) {
+  // Builds the command trees from the open catalogue and the forms above; user mode has no form.
+  void buildGrammars() {
+    const ModeCommands commands[] = {{CliMode::user, {}, {}},
+                                     {CliMode::priv, {kPrivForms}, {}},
+                                     {CliMode::configIf, {kIfForms}, {}}};
+    grammars = buildCommandGrammars(sim, commands);
+  }
+
+  // Sets mode and interface directly instead of typing the commands that would lead there.
+  void enterMode(CliMode mode, InterfaceNumber interface = kSerial0) {
     sim.router().mode = mode;
-    sim.router().prompt = "Router" + suffix;
     sim.router().currentInterface = interface;
   }
 
-  // The prompt is prefixed because the checked line is a full console line, prompt included.
+  // Only the typed text is checked; the scope says in which mode and on which interface.
   bool check(const std::string& typed) {
-    return checkIfCommandImplemented(sim, sim.router().prompt + typed);
+    const GrammarScope scope{grammars.get(), sim.router().mode, sim.router().currentInterface};
+    return checkIfCommandImplemented(scope, typed);
   }
 
   ScratchFolder folder;
   FakePlatform platform;
   Simulator sim;
+  std::shared_ptr<const CommandGrammars> grammars;
 };
 
-// Rows are found by prefix in the table of the mode; serial-only rows are never found on Ethernet0.
-TEST_F(CatalogueCheckTest, FindsImplementedRowsByPrefixInTheModesTable) {
+// Commands are found by unique prefix in the tree of the mode; serial-only commands are never
+// found on Ethernet0.
+TEST_F(CatalogueCheckTest, FindsCarriedOutCommandsByPrefixInTheModesTree) {
   openCatalogue(kCatalogueSql);
+  buildGrammars();
   const struct {
     CliMode mode;
     InterfaceNumber interface;
@@ -71,42 +103,55 @@
       {CliMode::priv, kSerial0, "show ip", true},
       {CliMode::priv, kSerial0, "show access-lists ", true},
       {CliMode::priv, kSerial0, "show arp", false},
+      // "a" could be arp or access-lists; "ac" can only be the second.
+      {CliMode::priv, kSerial0, "show a", false},
+      {CliMode::priv, kSerial0, "sh ac", true},
       {CliMode::priv, kSerial0, "show ip route x", false},
       {CliMode::configIf, kEthernet0, "clock rate", false},
       {CliMode::configIf, kEthernet0, "shutdown", true},
       {CliMode::configIf, kSerial1, "clock rate", true},
   };
   for (const auto& c : cases) {
-    enterMode(c.mode, c.mode == CliMode::priv ? "#" : "(config-if)#", c.interface);
+    enterMode(c.mode, c.interface);
     EXPECT_EQ(check(c.typed), c.implemented) << c.typed;
   }
-  // No case may log an error, so every lookup above ran against tables that exist.
+  // Nothing may log an error, so the trees were built from tables that exist.
   EXPECT_TRUE(platform.errorLines.empty());
 }
 
 TEST_F(CatalogueCheckTest, EmptyTextAndLineModeExtendedRunNoStatement) {
   // This catalogue lacks most tables: any statement that ran would fail and be logged.
   openCatalogue("CREATE TABLE cmdInfo (cmd TEXT, display TEXT);");
-  enterMode(CliMode::priv, "#");
+  // The trees are therefore built from rows given here, one list for each of the 13 tables.
+  std::vector<std::vector<CatalogueRow>> rows(13);
+  rows[static_cast<std::size_t>(CatalogueTable::lineModeCmds)].push_back({"password", 1, ""});
+  const ModeCommands commands[] = {
+      {CliMode::none, {}, {}}, {CliMode::priv, {}, {}}, {CliMode::configLine, {}, {}}};
+  grammars = buildCommandGrammars(rows, commands);
+  enterMode(CliMode::priv);
   // Whitespace alone, an extended line in line mode (which has only one-word rows) and a mode with
   // no table all answer false without touching the missing tables.
   EXPECT_FALSE(check("   "));
-  enterMode(CliMode::configLine, "(config-line)#");
+  enterMode(CliMode::configLine);
   EXPECT_FALSE(check("password secret"));
-  enterMode(CliMode::none, "");
+  enterMode(CliMode::none);
   EXPECT_FALSE(check("show"));
   EXPECT_TRUE(platform.errorLines.empty());
   EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CatalogueCheckTest, FailedSearchIsLoggedAndCountsAsNotImplemented) {
-  openCatalogue("CREATE TABLE cmdInfo (cmd TEXT, display TEXT);");
-  enterMode(CliMode::user, ">");
-  // User mode's table is missing here, so the search fails. That failure is logged with the
-  // function name as the second error line and shown as one message.
+  // Only user mode's table is missing here, so building the trees fails on that one search. The
+  // failure is logged with a function name in the second error line and shown as one message.
+  openCatalogue(std::string(kCatalogueSql) + "DROP TABLE userModeCmds;");
+  buildGrammars();
+  ASSERT_GE(platform.errorLines.size(), 2u);
+  EXPECT_TRUE(platform.errorLines[1].starts_with("In function ")) << platform.errorLines[1];
+  // The check itself reads no table, so it adds nothing to the log.
+  const std::vector<std::string> logged = platform.errorLines;
+  enterMode(CliMode::user);
   EXPECT_FALSE(check("show"));
-  ASSERT_GE(platform.errorLines.size(), 2u);
-  EXPECT_EQ(platform.errorLines[1], "In function checkIfCommandImplemented");
+  EXPECT_EQ(platform.errorLines, logged);
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
